Paper checks often arrive in an OFX statement with a CHECKNUM but neither a NAME nor a MEMO. Such a transaction is rejected today with "the transaction has no payee (NAME)", so real spending is missing from the import although the file tells which check it was. Please take these transactions with a payee such as "Check 1042", built from the check number without its leading zeros. A NAME or MEMO with usable text still comes first, and a NAME that is blank should give way to the MEMO. A check number that is zero or not made of digits does not count.

The payee comes from a single expression in `ofxTransaction`: libofx's `name` when `name_valid` is set, otherwise `memo` when `memo_valid` is set, otherwise an empty string, all passed through `StatementText::cleanPayee`. If that gives nothing, the check on `payee.isEmpty()` sets the reason "the transaction has no payee (NAME)", and the transaction is listed as a problem instead of being taken. For a card payment this is reasonable. For a paper check it is too strict, because the bank may know only the number printed on the check and send it as CHECKNUM.

The number has to be kept somewhere first. `ofxScan` already stores the raw DTPOSTED and TRNAMT texts of each element through `ofxElement`, limited to the element's own span, so a `checkNumber` field in `OfxRawTransaction` filled the same way fits without new machinery. libofx probably offers the check number in its own data as well. I prefer the raw text because the date is already taken from the same `raw` entry, and the digits can then be judged exactly as the file writes them. The check number is not compared with libofx's own reading, so the comment at the top should name only the date and amount where it speaks of checking against libofx's values.

The choice of payee now has three sources, and one nested conditional would become hard to read. I move it into a helper, `ofxPayee`, which returns the first source that leaves text after cleaning. This also settles a small awkwardness in the present expression: it picks NAME by its valid flag alone, so a NAME that cleans to nothing hides a usable MEMO. If I only added the check number at the end, a blank NAME would lead to "Check 1042" while a better MEMO is ignored. Whether libofx ever marks a blank NAME as valid still has to be checked, but the order is right either way.

Take a transaction with a valid date and amount, `<CHECKNUM>0001042`, and no NAME or MEMO. Under the present lines the string given to `cleanPayee` is empty, `payee` is empty, and the result is the no-payee problem. Under the new lines both valid flags are off, the pattern matches the raw text and captures "1042", and the payee becomes "Check 1042". The transaction then passes the payee check. With a MEMO of "RENT MARCH" in the same element, both the present and the new lines give the memo text, because the check number is consulted last.

Not every CHECKNUM is a check number. Some files may fill the field with zeros or a word when there is no check, and "Check 0" would be an invented payee. The pattern therefore wants digits only, with at least one that is not zero. "0000", "NONE" and an empty element all fail to match, so `ofxPayee` returns an empty string and the existing problem is reported with its existing text.

Dropping the leading zeros is deliberate. A transaction without a FITID is told by its date, amount and payee, so the payee should not depend on how a bank pads the number. The same rule gains from the number being there at all: two checks of the same amount on the same day now have different payees.

I do not restrict this to a particular transaction type. A bank may well book a check as a plain debit, and a nonzero number in CHECKNUM is already what the file says about the transaction. The wording of the no-payee reason also stays, since NAME is still the element a reader would expect to find, and a short comment at that check explains when it is reached.

Tests should pin down a check with only "0001042" giving "Check 1042", and the same element with a NAME or a MEMO keeping that text. They should also cover "0000" and a non-numeric CHECKNUM still giving the no-payee problem. One more case is worth having: a transaction without CHECKNUM followed by one that has it, to show that the number is not borrowed from the next element.

@@ -1,11 +1,11 @@
 /*
  * Reads an OFX or QFX statement in two passes over the same file. ofxScan first finds each
- * <STMTTRN> and <INVTRAN> in the decoded text and keeps its line, its raw DTPOSTED and TRNAMT
- * texts, and a FITID index into that list. libofx then parses the file from its path and calls
- * ofxTransaction once per transaction. That callback matches the call to a scanned entry by FITID,
- * or else by order, and checks the raw texts against libofx's values. read runs the header checks,
- * the scan and then libofx, in that order. Afterwards, scanned entries libofx never handed over
- * become problems.
+ * <STMTTRN> and <INVTRAN> in the decoded text and keeps its line, its raw DTPOSTED, TRNAMT and
+ * CHECKNUM texts, and a FITID index into that list. libofx then parses the file from its path and
+ * calls ofxTransaction once per transaction. That callback matches the call to a scanned entry by
+ * FITID, or else by order, and checks the raw date and amount against libofx's values. read runs
+ * the header checks, the scan and then libofx, in that order. Afterwards, scanned entries libofx
+ * never handed over become problems.
  */
 #include "core/import/OfxReader.h"
 
@@ -37,6 +37,7 @@
     bool investment = false; // an <INVTRAN>: a trade, dividend or the like of a broker's account
     QString posted; // DTPOSTED
     QString amount; // TRNAMT
+    QString checkNumber; // CHECKNUM, empty for most transactions
 };
 
 // State shared between read and the libofx callback through the context pointer: filled by
@@ -102,6 +103,7 @@
         raw.investment = investment[i];
         raw.posted = ofxElement(text, QLatin1String("<DTPOSTED>"), from, to);
         raw.amount = ofxElement(text, QLatin1String("<TRNAMT>"), from, to);
+        raw.checkNumber = ofxElement(text, QLatin1String("<CHECKNUM>"), from, to);
         const QString fitId = ofxElement(text, QLatin1String("<FITID>"), from, to);
         // The first transaction with a given FITID keeps it. A repeated FITID then maps to that
         // first one, and an empty FITID is never indexed.
@@ -117,6 +119,27 @@
 {
     // Quotes at most the first 40 characters of a text, for use in messages.
     return QLatin1Char('"') + text.left(40) + QLatin1Char('"');
+}
+
+// The payee of one transaction: the first of NAME, MEMO and check number that holds anything. Empty
+// when none of them does.
+QString ofxPayee(const struct OfxTransactionData &data, const OfxRawTransaction &raw)
+{
+    if (data.name_valid) {
+        const QString name = StatementText::cleanPayee(QString::fromUtf8(data.name));
+        if (!name.isEmpty())
+            return name;
+    }
+    if (data.memo_valid) {
+        const QString memo = StatementText::cleanPayee(QString::fromUtf8(data.memo));
+        if (!memo.isEmpty())
+            return memo;
+    }
+    // A paper check may come with its number alone. Leading zeros are dropped, so "0001042" gives
+    // "Check 1042". A number of zeros only, or any other text, names no check.
+    static const QRegularExpression checkForm(QStringLiteral("^0*([1-9]\\d*)$"));
+    const QRegularExpressionMatch check = checkForm.match(raw.checkNumber);
+    return check.hasMatch() ? QStringLiteral("Check %1").arg(check.captured(1)) : QString();
 }
 
 // libofx's transaction callback. Returning 0 lets the parse go on, whether the transaction is
@@ -151,9 +174,7 @@
     const QRegularExpressionMatch date = dateForm.match(raw.posted);
     const QDate posted = date.hasMatch() ? QDate::fromString(date.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
     const std::optional<StatementAmount::Rounded> amount = StatementAmount::parseOfx(raw.amount);
-    // The NAME is used, or the MEMO when libofx has no NAME.
-    const QString payee = StatementText::cleanPayee(
-        data.name_valid ? QString::fromUtf8(data.name) : data.memo_valid ? QString::fromUtf8(data.memo) : QString());
+    const QString payee = ofxPayee(data, raw);
     // The checks run in order, and only the first failing one is reported.
     if (raw.posted.isEmpty())
         problem.reason = QStringLiteral("the transaction has no date (DTPOSTED)");
@@ -164,6 +185,7 @@
     // libofx's own reading must agree to the half cent, or one of the two misread it.
     else if (!amount || !(std::fabs(data.amount * 100.0 - double(amount->cents)) <= 0.5 + 1e-6))
         problem.reason = QStringLiteral("the amount %1 is not a number").arg(ofxQuoted(raw.amount));
+    // Neither NAME nor MEMO holds a text, and there is no check number to go by.
     else if (payee.isEmpty())
         problem.reason = QStringLiteral("the transaction has no payee (NAME)");
     // A transaction with a problem is listed with its line and is not taken.
